In the DrawnStamp test's model of the clip's shader, the mapping from a frame pixel to a picture pixel is written out twice, once across and once down. The two copies can drift apart unnoticed. State that rule once, with the drawn pixels unchanged.

`drawLikeTheClip` computes `ty` and `tx` with the same expression: pixel centre over frame size, minus a half, over the scale, plus a half. It then tests both results against 0 and 1 in one four-part condition, and clamps `px` and `py` with the same `std::min` shape. Only the axis differs, so a slip such as dividing by `sx` where `sy` belongs is easy to make. It would also be awkward to diagnose, because this code is the reference that the stamp reading is compared with.

I put the whole rule for one axis into a small function, `pictureIndex`, which answers the picture column or row, or nothing when the pixel centre falls outside the picture. Sharing only the float formula would leave the range test and the clamp duplicated. `std::optional` suits the outside case better than a sentinel such as -1, because the caller has to handle it before indexing. I leave the `sx` and `sy` assignments alone, since they choose between the axes rather than repeat a rule for both.

The bounds have to stay as they are: exactly 0 and exactly 1 count as inside, and the clamp to the last index is what makes 1 safe. The arithmetic stays in `float` in the same order, so rounding should not move. A row outside the picture can now be skipped before its columns are visited. Its pixels stay transparent, because `img.pixels` starts zeroed and nothing is written there.

Take a 1280 wide picture in a 1920 wide frame with `sx` at 1. Frame column 101 gives `tx` of about 0.0529, and so picture column 67, both now and through `pictureIndex`. For a 1080 wide picture with `sx` at about 0.316 in the same frame, column 0 gives about -1.08: today the `continue` skips it, and afterwards the empty answer does. The existing placement cases probably pin this well enough, as a wrong mapping on either axis should spoil the stamp they read back.

@@ -68,6 +68,15 @@
   }
 }
 
+// The picture column (or row) shown at frame column (or row) `framePixel`, for a picture
+// drawn at `scale` of the frame's size along that axis; none outside the picture.
+std::optional<int> pictureIndex(std::uint32_t framePixel, std::uint32_t frameSize, float scale,
+                                int pictureSize) {
+  const float t = ((framePixel + 0.5f) / frameSize - 0.5f) / scale + 0.5f;
+  if (t < 0 || t > 1) return std::nullopt;
+  return std::min(pictureSize - 1, static_cast<int>(t * pictureSize));
+}
+
 // The part `r` of the frame as the clip's shader draws it: each frame pixel centre maps back
 // into the picture (t = (uv - 0.5) / scale + 0.5), outside it is transparent.
 RgbaImage drawLikeTheClip(const phone::YuvPicture& picture, std::uint32_t frameW,
@@ -79,13 +88,12 @@
   if (fit == FitMode::kFill) (ratio > 1 ? sx : sy) = ratio > 1 ? ratio : 1 / ratio;
   RgbaImage img{r.width, r.height, std::vector<std::uint8_t>(std::size_t{r.width} * r.height * 4)};
   for (std::uint32_t y = r.y; y < r.y + r.height; ++y) {
-    const float ty = ((y + 0.5f) / frameH - 0.5f) / sy + 0.5f;
+    const std::optional<int> py = pictureIndex(y, frameH, sy, picture.height);
+    if (!py) continue;
     for (std::uint32_t x = r.x; x < r.x + r.width; ++x) {
-      const float tx = ((x + 0.5f) / frameW - 0.5f) / sx + 0.5f;
-      if (tx < 0 || tx > 1 || ty < 0 || ty > 1) continue;
-      const int px = std::min(picture.width - 1, static_cast<int>(tx * picture.width));
-      const int py = std::min(picture.height - 1, static_cast<int>(ty * picture.height));
-      const std::uint8_t luma = picture.y[static_cast<std::size_t>(py) * picture.width + px];
+      const std::optional<int> px = pictureIndex(x, frameW, sx, picture.width);
+      if (!px) continue;
+      const std::uint8_t luma = picture.y[static_cast<std::size_t>(*py) * picture.width + *px];
       std::uint8_t* d = img.pixels.data() + ((y - r.y) * std::size_t{r.width} + x - r.x) * 4;
       d[0] = d[1] = d[2] = luma;
       d[3] = 255;
